SavePng can report success for a picture that never fully reaches the disk, because an error in sending out the last buffered bytes goes unnoticed. A test that expects the save to succeed then passes with a broken picture. The result should cover those bytes too. When writing fails after the file was opened, a regular file at the path should be deleted rather than left cut short.

SavePng opens an ofstream, hands it all of png in a single write and returns the stream's state straight away. The comment there claims that this state tells whether every byte went out, but that is not so. A successful write only means that the stream buffer accepted the bytes, and some or all of them may still sit in that buffer. They go out when the ofstream is destroyed, which happens after the return value has been computed, and the destructor has no way to report a failure.

Take a png of 72 bytes and a full disk that still lets the file be created. With a typical buffer of a few kilobytes, the write probably just copies the 72 bytes into memory, so the present lines return true. The flush in the destructor then fails, and an empty file is left behind. If I call close before looking at the state, the same flush happens while I can still see its outcome. close sets failbit when it fails, and it does not clear an error that the write has already set, so one check afterwards covers both and the result is false. A flush call would also expose the buffered bytes, but close additionally reports an error from closing the file, and I need the file closed anyway before I can delete it on Windows.

The second half is what remains after a failure. Opening with trunc has already discarded any earlier picture, so the file at path may hold only the start of a PNG. These pictures are presumably saved for people to look at, and a truncated one is misleading, so I delete it. Writing to a temporary name and renaming would also keep the earlier picture, but that brings in a second path and a rename that can fail too, which seems too much for test support.

The deletion needs some care. If the open fails, for example because the directory does not exist, nothing has been written, so I return false at once and leave the path alone, and the result is the same false as today. If path names a device or a symbolic link, removing it would be wrong, so I ask symlink_status and remove only a regular file. A link therefore stays, and its target may still hold a partial picture. Both filesystem calls take a std::error_code, so a failed cleanup does not throw and SavePng still returns false. That type calls for including system_error.

Several tests wrap SavePng in EXPECT_TRUE, so they gain a check that means what it says, and a successful save still returns true with the same bytes written. A test could save a tiny picture to /dev/full on Linux and expect false, with the device still there afterwards. The picture has to be small, because a large one probably fails in the write already. A path in a missing directory should give false as well. Deleting a partial regular file is harder to pin down, since it takes a file system that runs out of space.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <fstream>
+#include <system_error>
 
 namespace {
 
@@ -111,7 +112,22 @@
     if (png.empty())
         return false;
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    // When the open fails nothing has been written, so there is nothing to clean up.
+    if (!file.is_open())
+        return false;
     file.write(png.data(), static_cast<std::streamsize>(png.size()));
-    // The stream's state after the write tells whether every byte went out.
-    return static_cast<bool>(file);
+    // The write may leave bytes in the stream's buffer, a small picture even whole. Closing sends
+    // them out and marks the stream failed if that goes wrong; a failure of the write itself stays
+    // marked as well.
+    file.close();
+    if (file)
+        return true;
+    // The open emptied whatever was at the path, so the file there may be only the start of a PNG.
+    // Only a regular file is deleted: a device or a symbolic link is not ours to remove. If the
+    // cleanup fails too, the answer is still false.
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(path, error);
+    if (std::filesystem::is_regular_file(status))
+        std::filesystem::remove(path, error);
+    return false;
 }
